The tests of the database error layer do not check that a cleanup call made while a failure is being reported leaves the reported status in place. Cover this for the whole status vector, because losing it would make users see the wrong error.

CallKeepingStatus in dbaccess/fib.h exists for one situation: a client call has failed, and a blob or a half-prepared statement must still be cleaned up before the error is raised. It copies the StatusVectorLength words of the current thread's vector, runs the cleanup, restores the FPU control word and copies the saved words back. The opening comment of these tests lists message rows, composed exception texts and the status vector walk, but not this guarantee. A regression here would be quiet: an error would still be raised, only with the code of the cleanup instead of the code of the real failure.

I test the helper directly with a lambda that writes into the vector the way a client call does. Provoking a real failure followed by a failing cleanup would need a server and would tie the check to particular server codes. A separate test also suits this better than a longer walk test, because the subject is preservation of the vector and not the reading of its tags.

The reported vector starts with isc_arg_gds and 100, is filled with isc_arg_number, and has 777 as its last word. The cleanup zeroes the vector and then writes isc_arg_gds and 200. Inside the lambda StatusVectorPrimaryCode gives 200, which proves both that the cleanup ran and that it really overwrote the reported code. Afterwards the vector must equal the reported one again, so its second word is 100. If the copy back were missing, that word would stay 200. If the copy stopped one word short, the last word would be 0 instead of 777.

For that reason I compare all the words and not just the primary code. The vector belongs to the thread and outlives the test, so the test zeroes it at the end, and later tests on the same thread do not start with a leftover failure. The program itself needs no change, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // Error vocabulary of the database layer: message rows, composed exception texts,
-// the status vector walk.
+// the status vector walk, the status kept across a cleanup call.
 
 #include "DbTestSupport.h"
 #include "dbaccess/FIBComponent.h"
@@ -132,6 +132,28 @@
     std::fill(sv, sv + StatusVectorLength, 0);
 }
 
+// A cleanup call writes its own status into the vector while a failure is being reported; afterwards
+// every word of the reported status is back, the last one included.
+TEST(FIBErrors, CleanupCallKeepsTheReportedStatus)
+{
+    ISC_STATUS* sv = StatusVector();
+    std::vector<ISC_STATUS> reported(StatusVectorLength, isc_arg_number);
+    reported.front() = isc_arg_gds;
+    reported[1] = 100;
+    reported.back() = 777;
+    std::copy(reported.begin(), reported.end(), sv);
+    ISC_STATUS cleanupCode = 0;
+    CallKeepingStatus([&] {
+        std::fill(sv, sv + StatusVectorLength, 0);
+        sv[0] = isc_arg_gds;
+        sv[1] = 200;
+        cleanupCode = StatusVectorPrimaryCode();
+    });
+    EXPECT_EQ(cleanupCode, 200);
+    EXPECT_EQ(std::vector<ISC_STATUS>(sv, sv + StatusVectorLength), reported);
+    std::fill(sv, sv + StatusVectorLength, 0);
+}
+
 // Add returns the entry's index, and a second Add for the same target returns that index but keeps
 // the first handler, so the +100 never runs. Call(true) runs entries from last to first, and an
 // entry whose target has been destroyed is dropped from the count and is no longer called.
